An absolute URL whose scheme is not followed by a slash, such as `mailto:someone@example.org` or `data:text/plain,hi`, is reported as `kMalformed` with no text. It is a proper URL that simply isn't http, and the player should be told so. Report such URLs as `kNotHttp`, with the serialised URL (scheme in lower case), both for request URLs and for redirect targets. In a redirect target, percent-encode spaces and raw UTF-8 in that text. Text like `localhost:8080/x`, where the scheme was left out, must stay malformed, and so must a Windows drive path.

`UrlError` draws a line between text that does not parse as a URL and a URL that parses but has no host or is neither http nor https. The second case carries the serialised URL, so that a message can name what was refused. `finish` upholds this for something like `ftp://host/x`: it reads the scheme and host, serialises the handle and returns `kNotHttp` with `url.text`. However, that only works for text which libcurl has accepted into the handle.

libcurl's parser expects at least one slash after the colon, with the `file` scheme as the likely exception. `CURLU_NON_SUPPORT_SCHEME` relaxes which scheme names it takes, not this shape. So `mailto:someone@example.org` makes `curl_url_set` fail in `parse_url`, and the function returns `kMalformed` with an empty text before `finish` has a chance to classify anything. The URL is valid and has no host, which is exactly what `kNotHttp` is documented to mean.

`resolve_url` hands the reference to libcurl in the same way, with flags for encoding added. There the outcome probably also depends on the libcurl release: a recent one refuses the reference, while one that recognises a scheme only before a slash would merge `mailto:x` into the base as a relative path. I therefore want to decide this before libcurl sees the reference, rather than reinterpret its error code afterwards. An error code would help only in the first case, and it would not say which text to report either.

No further flag on `curl_url_set` helps. Supplying a default scheme or letting libcurl guess one would make scheme-less text acceptable, which is the opposite of what `parse_url` wants. Writing a full URL parser is out of proportion. What I need is a narrow splitter, `split_opaque`, that recognises a scheme, a colon and a remainder without a leading slash, and returns nothing for any text that libcurl should judge. `http`, `https` and `file` are left to libcurl even without a slash, so `http:foo` gets the answer it gets now. The http test in `finish` is needed here as well, so it becomes a small `is_http` helper and the two places cannot drift apart.

The difficult part is that the URL grammar is generous about schemes. `localhost:8080/x` formally has the scheme `localhost`, yet anyone who types it means a host and a port. Calling it a non-http URL would be misleading, so when everything between the colon and the first `/`, `?` or `#` is a non-empty run of digits, the text goes to libcurl as before. The cost is that `tel:112` also stays malformed. I accept that, because the two forms cannot be told apart by shape and a list of known schemes would need upkeep.

Two smaller ambiguities get the same conservative treatment. A single letter before the colon is far more likely to be a Windows drive, as in `C:\music\a.ogg`, than a scheme, so at least two characters are required. An empty remainder, as in `localhost:`, is not enough to call the text a URL. On the other hand, `mailto:?subject=hi` must be recognised although nothing stands before the question mark, which is why the digit rule insists on at least one digit.

The reported text needs care because libcurl does not produce it here. The scheme is lowered with `ascii_lower`, as in `finish`, and the remainder keeps its letter case, since it may be case-sensitive. Control characters make the URL malformed in both entry points, so that none of them ends up in a message. For a request URL a space is malformed too, because `parse_url` passes libcurl no flag that allows spaces. For a redirect target, spaces and bytes from 0x80 upwards are percent-encoded, in line with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` in `resolve_url`.

Take `MailTo:Someone@Example.org` as a request URL. Today `curl_url_set` refuses it and the failure is `kMalformed` with an empty text. With the new check, the colon is at index 6, the lowered scheme is `mailto`, the remainder has no leading slash and is not a port, so the failure is `kNotHttp` with `mailto:Someone@Example.org`. For a redirect to `data:text/plain,one two`, the part before the first slash is `text`, so it is no port either, and the result is `kNotHttp` with `data:text/plain,one%20two`.

Successful results do not change for request URLs, since the new branch only ever returns a failure and takes only text that libcurl refuses there anyway. The client uses both functions and the range fetch uses `parse_url`; their messages for `kNotHttp` probably include the text, which I should check with a long `data:` URL. In `resolve_url` the check sits after the base has been loaded, so an unusable base is still reported first.

Tests should pin the two examples above, plus `mailto:?subject=hi` as `kNotHttp`. They should also hold `localhost:8080/x`, `C:\music\a.ogg`, `http:foo` and plain text without a colon at `kMalformed` in `parse_url`. A pair with the same space-containing `data:` URL, malformed as a request URL and encoded as a redirect target, covers the one deliberate difference between the entry points. Finally, a relative reference such as `next?t=1:30` must still resolve against the base, because the question mark before the colon rules out a scheme.

@@ -1,13 +1,15 @@
 /*
  * Turns URL text into a Url by way of libcurl's URL handle. Both entry points load the handle, one
  * with a single absolute URL and the other with a base and then a reference, and leave normalising
- * and the http check to `finish`.
+ * and the http check to `finish`. Absolute URLs with no slash after the scheme ("mailto:x") are beyond
+ * libcurl's parser, so `split_opaque` picks them out first.
  */
 #include "platform/http/url.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -37,6 +39,55 @@
   return std::string(value.text);
 }
 
+// Expects the scheme in lower case.
+bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// An absolute URL with no slash after its scheme, such as "mailto:x" or "data:,x".
+struct OpaqueUrl {
+  std::string scheme;     // lower case
+  std::string_view rest;  // what follows the colon, a view into the text that was split
+};
+
+// Comes back as nothing for all text that is left to libcurl.
+std::optional<OpaqueUrl> split_opaque(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const auto colon = text.find(':');
+  // A single letter before the colon is a Windows drive rather than a scheme.
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  OpaqueUrl url{platform::ascii_lower(text.substr(0, colon)), text.substr(colon + 1)};
+  if (url.scheme.front() < 'a' || url.scheme.front() > 'z' ||
+      url.scheme.find_first_not_of(kSchemeCharacters) != std::string::npos)
+    return std::nullopt;
+  if (is_http(url.scheme) || url.scheme == "file") return std::nullopt;
+  if (url.rest.empty() || url.rest.front() == '/') return std::nullopt;
+  // "localhost:8080/x" is a host and a port whose scheme was left out.
+  const auto port = url.rest.substr(0, url.rest.find_first_of("/?#"));
+  if (!port.empty() && port.find_first_not_of(kDigits) == std::string_view::npos)
+    return std::nullopt;
+  return url;
+}
+
+// Serialises an opaque URL for the kNotHttp message. Control characters make it malformed. Spaces do
+// too unless `encode` is set, which percent-encodes them and raw UTF-8.
+UrlFailure opaque_failure(const OpaqueUrl& url, bool encode) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = url.scheme + ':';
+  for (const char c : url.rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte == ' ' && !encode))
+      return UrlFailure{UrlError::kMalformed, {}};
+    if (encode && (byte == ' ' || byte >= 0x80)) {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return UrlFailure{UrlError::kNotHttp, std::move(text)};
+}
+
 // Serialises the parsed handle and checks that it names an http or https resource.
 std::expected<Url, UrlFailure> finish(CURLU* handle) {
   Url url;
@@ -53,7 +104,7 @@
   if (!text) return std::unexpected(UrlFailure{UrlError::kMalformed, {}});
   url.text = std::move(*text);
 
-  if ((url.scheme != "http" && url.scheme != "https") || url.host.empty())
+  if (!is_http(url.scheme) || url.host.empty())
     return std::unexpected(UrlFailure{UrlError::kNotHttp, url.text});
 
   auto port = get_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -68,6 +119,8 @@
 std::expected<Url, UrlFailure> parse_url(std::string_view text) {
   UrlHandle handle(curl_url());
   if (!handle) return std::unexpected(UrlFailure{UrlError::kMalformed, {}});
+  if (const auto opaque = split_opaque(text))
+    return std::unexpected(opaque_failure(*opaque, /*encode=*/false));
   const std::string owned(text);
   if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK)
@@ -81,6 +134,9 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK)
     return std::unexpected(UrlFailure{UrlError::kMalformed, {}});
+  // An opaque URL is absolute, so it must not be taken for a path relative to the base.
+  if (const auto opaque = split_opaque(reference))
+    return std::unexpected(opaque_failure(*opaque, /*encode=*/true));
   const std::string owned(reference);
   // Servers put spaces and raw UTF-8 into Location; encode them as a browser would.
   if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(),
